The BOM options frame can come up with the wrong sort column. The chosen column is restored only by its position in the list. When a custom property ahead of it has been added, removed or moved since the last save, a different property is selected, and pressing OK stores that one for good. The entry whose name was saved should be selected wherever it now stands in the list, so that OK keeps the user's choice. A choice saved without a name, or whose name is no longer in the list, should load as it does today. What gets stored must not change.

SettingSave writes two things under the option BomOrderByTableName: the text of the chosen entry and its position in the list. SettingInt reads back only the second. It fills cbpropList from BomSortEntries and passes the stored integer straight to SetItemIndex. The text is saved each time and plays no part when the frame is filled.

That is safe only while the list stays the same. The two fixed entries hold positions 0 and 1, but the entries after them come from the custom properties, which are user data. Property i sits at 2 + i, so removing, inserting or moving a property ahead of the chosen one shifts it. The stored integer then refers to a different entry, or to a place past the end of the list.

Take the properties Material, Weight and Remark, at positions 2, 3 and 4, with Weight chosen. The option holds the text Weight and the integer 3. If Material is then removed, Weight is at 2 and Remark at 3. The present code selects position 3, so the frame shows Remark. If the user opens the options for some other reason and presses OK, SettingSave writes Remark and 3, and the original choice is lost without any sign of it. With the lookup by name, the entry at 3 is Remark, which differs from the stored Weight. The search finds Weight at 2, and the frame selects that.

A second example is the last property. With Remark chosen, the option holds Remark and 4. After Material is removed the list has only positions 0 to 3, so 4 is outside it. SetItemIndex probably leaves the box without a selection then, and SettingSave with a negative index stores an empty text. The new lookup finds Remark at 3 instead, so the choice survives.

The fix belongs in loading, because the option already holds everything needed to recognise the entry. Storing a property id instead would be more robust against renaming, but it would alter what the configuration database contains, and other readers of that option may rely on the text and the integer as they are. I therefore keep the SetOption call unchanged and only make SettingInt use the text as well.

The order of the checks matters. I first look at whether the entry at the stored position still has the stored text, and keep that position if it does. Nothing in BomSortEntries prevents two properties from having the same keyName, and a plain search would always pick the first of them. A user who chose the second one would see the selection jump even though the list had not changed. Only when the position no longer matches do I search the whole list, and then the first entry with that text is taken.

Two cases fall back to the stored position. If the row has no text, there is nothing to search for. GetOptionText gives an empty text both for a missing row and for a row written without that column, and the integer then defaults to 0 or is whatever was stored. If the text is not in the list, the property was either renamed or removed, and the stored data cannot tell these apart. For a renamed property the old position is still the best answer, so I keep today's result there rather than clearing the selection. A negative integer stored with an empty text also passes through unchanged, so a frame saved with nothing selected loads that way again.

I compare with std::find on the vector that BomSortEntries returns, rather than with cbpropList.IndexOf. The combo box probably relies on the window's own string search, which ignores letter case, and two properties could differ only in case. Searching the vector is exact, and it also keeps the rule free of any window. This means SettingInt has to hold the entries in a local variable, so that the combo box and the lookup work from the same list, and the file needs the algorithm header.

One consequence needs checking outside this code. The export probably reads the stored integer itself. If so, after a change to the properties it goes on using the old position until the options are saved again. The frame then shows the column the user chose, and pressing OK writes the position that column has now, which brings the two back together. Today the same OK makes the wrong column permanent. The options dialog calls SettingInt and SettingSave without arguments, and neither signature has to change for this.

Several comments stop being true and have to follow. The file header says that the sort column is loaded as a position, the one above BomSortEntries says that the position is what the configuration keeps, and the one in SettingSave says that SettingInt reads the position. The warning about the fixed entries still holds for a choice stored without a text, so I keep it and limit it to that case.

A test should save a choice, change the property list and call SettingInt again. Removing the property ahead of the chosen one should give the chosen name at its new position, and a following SettingSave should store that name with the new integer. Further cases should pin down an integer stored without a text, a stored text that is no longer in the list while the position is still valid, and two properties with the same name where the second is chosen. In all three the selected index should equal the stored one.

@@ -1,10 +1,14 @@
 /*
  * Shows the template paths and sort choice and moves them to and from the configuration database.
  * Create only builds and wires the controls; SettingInt has to run afterwards to fill them, and
- * SettingSave writes back what they show. The sort column is loaded as a position in the list from
- * BomSortEntries, so loading and saving depend on that list's order.
+ * SettingSave writes back what they show. The sort column is stored as an entry's text and its
+ * position in the list from BomSortEntries. The properties in that list can change between a save
+ * and the next load, so loading goes by the text and uses the position alone only when the text is
+ * empty or no longer in the list.
  */
 #include "FileManageBomUnit.h"
+
+#include <algorithm>
 
 #include "Database.h"
 #include "ExportListRun.h"
@@ -12,14 +16,36 @@
 #include "WorkDbUnit.h"
 #include "commonfunction.h"
 
-// The position in this list is what the configuration keeps: the fixed entries are 0 and 1, and
-// property i (from 0) is 2 + i. Reordering the fixed entries or adding one would make a stored
-// choice select another entry.
+// The configuration keeps the chosen entry's text and its position in this list: the fixed entries
+// are 0 and 1, and property i (from 0) is 2 + i. A property's position shifts when one ahead of it
+// is added, removed or moved; SortEntryIndex then finds it by its text. A choice stored without a
+// text has only its position, so reordering the fixed entries or adding one would make it select
+// another entry.
 std::vector<std::wstring> BomSortEntries(const std::wstring& customPropNamesJson) {
     std::vector<std::wstring> entries = {L"表格序号*", L"磁盘文件名*"};
     for (const PropColumn& p : ParsePropColumns(customPropNamesJson)) entries.push_back(p.keyName);
     return entries;
 }
+
+namespace {
+
+// Where the stored choice (an entry's text and the position it had when saved) is in `entries` now.
+int SortEntryIndex(const std::vector<std::wstring>& entries, const std::wstring& text, int64_t position) {
+    const int index = static_cast<int>(position);
+    // Stored without a text, or with nothing selected: the position is all there is.
+    if (text.empty()) return index;
+    // Checked before the search: two properties may have the same name, and the search would
+    // always give the first of them.
+    const int count = static_cast<int>(entries.size());
+    if (index >= 0 && index < count && entries[index] == text) return index;
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    // Renamed or removed, which the stored values cannot tell apart; a renamed property is
+    // still at its position.
+    if (found == entries.end()) return index;
+    return static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 void TFileManageBomFrame::Create(ui::Container& parent, const ui::Bounds& bounds, ui::Align align) {
     ui::Panel::Create(parent, {.bounds = bounds, .bevelOuter = ui::Panel::kBevelNone, .align = align});
@@ -61,9 +87,10 @@
 void TFileManageBomFrame::Button2Click() { Browse(Bom2Template); }
 
 void TFileManageBomFrame::SettingInt() {
-    // The items must be in place before SetItemIndex below, since the stored number is a position
-    // among them.
-    cbpropList.SetItems(BomSortEntries(GetCustomPropNamesJson()));
+    // The items must be in place before SetItemIndex below, which selects a position among them.
+    // The stored choice is looked up in the same list.
+    const std::vector<std::wstring> entries = BomSortEntries(GetCustomPropNamesJson());
+    cbpropList.SetItems(entries);
     db::Connection c;
     OpenConfigDb(c);
     const std::wstring dir = DefaultTemplateDir();
@@ -76,7 +103,11 @@
         // without a check of its own.
         edit->SetText(FileExists(path) ? path : def);
     }
-    cbpropList.SetItemIndex(static_cast<int>(GetOptionInt(c, L"BomOrderByTableName", 0)));
+    // The properties may have changed since the choice was saved; OK then stores the position
+    // that the chosen entry has now.
+    const std::wstring sortText = GetOptionText(c, L"BomOrderByTableName", L"");
+    const int64_t sortPosition = GetOptionInt(c, L"BomOrderByTableName", 0);
+    cbpropList.SetItemIndex(SortEntryIndex(entries, sortText, sortPosition));
     RGOrderBy.SetItemIndex(static_cast<int>(GetOptionInt(c, L"BomOrderByDescAsc", 0)));
     c.Close();
 }
@@ -95,8 +126,9 @@
     SetOptionText(c, L"Bom1Template", Bom1Template.Text());
     SetOptionText(c, L"Bom2Template", Bom2Template.Text());
     int index = cbpropList.ItemIndex();
-    // Stores the entry's text and its position; SettingInt reads the position. With nothing
-    // selected the text is empty and the index negative.
+    // Stores the entry's text and its position; SettingInt reads both, the text to find the entry
+    // again after the properties have changed. With nothing selected the text is empty and the
+    // index negative.
     SetOption(c, L"BomOrderByTableName", index >= 0 ? cbpropList.Item(index) : std::wstring(), index, false);
     SetOptionInt(c, L"BomOrderByDescAsc", RGOrderBy.ItemIndex());
 }
